When a C++ type that is already published is registered again under a different name, the error says only that the new name is already published. That is misleading, because the type is what clashes. The error should also give the name under which the type is published, even when the new name is taken too, so that the earlier registration is easy to find. Other duplicate errors keep their text.

Register refuses a class for two different reasons: its lower-case key is already in ByName, or its type is already in ByType. One condition tests both with count, and one message serves both, built only from the name that was passed in. When the name is the duplicate, that message is accurate. When only the type is the duplicate, it states something false about the name and leaves out the one useful fact, which is the name of the class that already holds the type.

Suppose a type is published as TMeter and the same type is then registered as TGauge. Today the error reads "Class TGauge is already published", although no class of that name is in the registry. Whoever reads it will search for a second TGauge and find only the call that failed. With the change the text becomes "Class TGauge is already published as TMeter", which points straight at the earlier registration. The name comes from the published class itself, so it appears with the spelling used when it was registered, not as the lower-case key.

Both clashes can also happen at once with two different classes: TGauge is already published for one type, and the type now being registered is already published as TMeter. Saying "as TMeter" there would hide the fact that the name is taken as well. That case therefore gets its own wording: "Class TGauge is already published, and its C++ type is published as TMeter". If both lookups lead to the same class, this is a plain repeat, possibly with different letter case, and the current sentence already says enough. It also stays as it is when only the name is taken, since the name in the message is then the one to search for.

To do this I need the entries themselves and not just their presence, so find replaces count in both maps, and each result becomes a class pointer or nullptr. I put the choice of wording in a small helper beside the registry's other local functions, so Register keeps a single check and a single throw. Splitting the check into two throws would be shorter, but whichever came first would hide the other clash. The exception stays EPropertyError, it is raised in exactly the same situations, and it is still thrown before anything is added to the registry. Every message also still begins with the present sentence. The publishing template passes the name and typeid(C) to Register, and that call needs no change.

A test should pin down four cases: the same type under a new name, the same type under the same name in another letter case, a new type under a taken name, and a name and a type held by two different classes. The second and third should expect exactly today's text. It is also worth checking that a refused name still cannot be found afterwards if it was free before.

@@ -35,6 +35,21 @@
     return registry;
 }
 
+// The error text for a class that cannot be published as `name`: `byName` is the published
+// class that has the name, `byType` the one that has the C++ type (nullptr: none).
+std::string AlreadyPublished(const std::string& name, const TPublishedClass* byName, const TPublishedClass* byType)
+{
+    const std::string text = "Class " + name + " is already published";
+    // Only the name is taken, or the same class is published a second time.
+    if (!byType || byType == byName)
+        return text;
+    // The name is free, but the type is published under another one.
+    if (!byName)
+        return text + " as " + byType->Name();
+    // The name and the type belong to two different published classes.
+    return text + ", and its C++ type is published as " + byType->Name();
+}
+
 int Depth(const TPublishedClass& cls)
 {
     int depth = 0;
@@ -61,8 +76,12 @@
 {
     TRegistry& r = Registry();
     const std::string key = Lower(name);
-    if (r.ByName.count(key) || r.ByType.count(type))
-        throw EPropertyError("Class " + name + " is already published");
+    const auto nameIt = r.ByName.find(key);
+    const auto typeIt = r.ByType.find(type);
+    const TPublishedClass* byName = nameIt == r.ByName.end() ? nullptr : nameIt->second;
+    const TPublishedClass* byType = typeIt == r.ByType.end() ? nullptr : typeIt->second;
+    if (byName || byType)
+        throw EPropertyError(AlreadyPublished(name, byName, byType));
     r.Classes.push_back(std::make_unique<TPublishedClass>(name, type));
     TPublishedClass* cls = r.Classes.back().get();
     r.ByName[key] = cls;
